A start-up password with accented letters can be refused although the user enters the same text. An "é" may arrive as one character or as "e" plus a combining accent, and the two count as different passwords. Both spellings should be accepted when a new password is set or one in an older form is checked. Text that opens an existing hash today must keep working.

Unicode allows the same visible letter to be written in more than one way, and the form the program receives probably depends on the keyboard layout, the input method or the source of a pasted text. MakeHash passes the password to DeriveKey exactly as it came, and CheckStartupPassword does the same with the typed text. The branch for older forms compares Sha256(typed) with Sha256(password), again on the texts as they stand. Canonically equal texts with different code units therefore give different keys or digests, and the user is turned away with the right password.

Take "café" set with U+00E9 and later typed as "cafe" followed by U+0301. In UTF-8 the last letter is C3 A9 in the first text and 65 CC 81 in the second, so the derived keys differ and the present check returns false. If both sides are brought to normalization form C first, the typed text also ends in U+00E9, the keys agree and the check returns true. A password such as "secret" is already in that form, so it gives the same key input as before and still needs just one derivation.

I choose form C through QString::normalized because it joins only canonically equivalent spellings. The compatibility forms would also merge characters that users can tell apart, such as a superscript two and a plain 2, which is more than this problem calls for. Normalizing inside DeriveKey looks shorter, but then a hash already made from a decomposed password could no longer be matched by anything the user types. I therefore keep DeriveKey as it is and compose the text in its callers, which leaves the written layout of marker, count, salt and key alone.

Existing hashes need care, since nothing in them tells which form the password had. The check tries the composed text first, and only if that fails and the typed text differs from it does it try the text as typed. When this second attempt matches, SetStartupPassword replaces the hash, so both spellings work from then on. As in the older-form branch, the result does not depend on whether that save succeeds. A hash made from decomposed text still refuses the composed spelling until the decomposed one has been entered once, which is no worse than now. The second derivation costs extra time only for typed text that is not in form C.

A test should set the password in each spelling and expect both to be accepted, with "cafe" without the accent still refused. It should also store a hash built directly from the decomposed text, check it with that text, and then expect the composed spelling to pass as well. A plain stored value in one spelling, checked with the other, covers the older-form branch. An empty text stays empty under normalization, so it needs no special handling here.

@@ -68,13 +68,20 @@
            hash.key.size() == kKeyBytes;
 }
 
+// An accented letter can arrive as one character or as a letter with a combining mark, depending
+// on how it was entered. Form C gives both the same code units and leaves other texts as they are.
+QString ComposedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 QString MakeHash(const QString& password)
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // fillRange counts 32-bit words, here 16 / 4 = 4, so kSaltBytes must stay a multiple of 4 or
     // the last bytes would remain uninitialised.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray key = DeriveKey(password, salt, kIterations);
+    const QByteArray key = DeriveKey(ComposedForm(password), salt, kIterations);
     // The count travels with the hash, so hashes made with another kIterations still check.
     return kHashMarker + QString::number(kIterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) +
            QLatin1Char('$') + QString::fromLatin1(key.toBase64());
@@ -120,12 +127,25 @@
     }
     PasswordHash hash;
     if (ParseHash(stored, hash)) {
-        return ConstantTimeEqual(DeriveKey(typed, hash.salt, hash.iterations), hash.key);
+        const QString composed = ComposedForm(typed);
+        if (ConstantTimeEqual(DeriveKey(composed, hash.salt, hash.iterations), hash.key)) {
+            return true;
+        }
+        // The hash may have been made from a text that was not composed, so the typed text also
+        // counts as it stands.
+        if (composed == typed ||
+            !ConstantTimeEqual(DeriveKey(typed, hash.salt, hash.iterations), hash.key)) {
+            return false;
+        }
+        // From now on the hash of the composed text is kept, which either spelling matches. The
+        // answer stands even if this save fails.
+        SetStartupPassword(typed);
+        return true;
     }
-    // An older form: compare digests, so the time does not depend on where
-    // the texts differ, and keep only the hash from now on.
+    // An older form: compare digests of the composed texts, so the time does
+    // not depend on where they differ, and keep only the hash from now on.
     const QString password = DecodeStoredText(stored);
-    const bool matches = ConstantTimeEqual(Sha256(typed), Sha256(password));
+    const bool matches = ConstantTimeEqual(Sha256(ComposedForm(typed)), Sha256(ComposedForm(password)));
     if (matches) {
         // The answer stands even if this save fails.
         SetStartupPassword(password);
